Text that cannot be converted is replaced by a question mark, but that only works for character sets built on ASCII bytes. `ToCharset` writes the ASCII byte even when the target is in a shifted state (ISO-2022-JP), uses wider code units (UTF-16, UTF-32) or places the question mark elsewhere (EBCDIC), so the text after it can be garbled. `FromCharset` steps over a single byte of bad UTF-16 or UTF-32 input and misreads what follows. One bad character should cost only itself: the replacement must be a genuine question mark in the target set, and reading must resume at the next code unit.

Both `ToCharset` and `FromCharset` go through `Convert`, which runs iconv in a loop. When iconv stops with EILSEQ or EINVAL, `Convert` skips some input and appends `replacement` directly to `out`. The amount skipped is `unit`, or 4 bytes for a real surrogate pair. Both the skip and the append rest on assumptions about the character set that hold for GBK and UTF-8 but not in general.

The first assumption is that the byte for "?" can be dropped into the output at any point. `ToCharset` passes "?" as one ASCII byte, and iconv never learns that it was written. In ISO-2022-JP, iconv has emitted an escape sequence and is writing two-byte characters, so a reader takes the stray byte as the first half of the next character. In UTF-16 and UTF-32 the single byte shifts every later code unit. In an EBCDIC set the byte 0x3F is a control character, not a question mark at all.

Take `ToCharset(u"日é本", "ISO-2022-JP")`. ISO-2022-JP has no é, so today the output is the shift to the two-byte set, 46 7C for the first character, a bare 3F, then 4B 5C for the last character and the shift back to ASCII. A decoder still in the two-byte set pairs 3F with 4B and leaves 5C without its partner, so a character that converted perfectly is lost along with é. The right output returns to ASCII before 3F, shifts again for 4B 5C, and finally returns to ASCII.

The second assumption is on the reading side. `FromCharset` always passes 1 as `unit`, whatever the source character set is. For the UTF-16BE bytes D8 00 00 41, a lone high surrogate followed by A, iconv rejects D800. The loop skips only D8, reads 00 00 as U+0000, then finds 41 alone and replaces that too. The result is a question mark, a NUL and another question mark, where "?A" is what the input deserves.

Neither case is out of reach. The code page can be set through the environment variable FOTARO_CODEPAGE, and request body text and log lines are converted with it. The XML code passes an `encoding` to `FromCharset` which probably comes from the document, so UTF-16 is a natural value there. I still have to check what that caller does with a byte order mark before it converts.

For writing, the cure is to send the question mark through the same open conversion as the text. iconv then knows the current shift state, emits whatever escape sequence is needed, writes a byte order mark at most where it normally would, and picks the right code point and width. The alternative is to convert "?" once in a separate conversion and append the resulting bytes. That would fix EBCDIC, but it would not leave the two-byte state in ISO-2022-JP, and for plain UTF-16 it could put a byte order mark in the middle of the text.

The same trick does not work for reading. There the open conversion takes bytes of the source set, and after a failure it may itself be in a shifted state, so feeding it a question mark would be misread. The target is always UTF-16LE, which has no state, so appending the two bytes of `u"?"` directly remains correct. This asymmetry is why I no longer want one `Convert` with `unit` and `replacement` parameters. I split it into `OpenConversion`, `Feed` and `CloseConversion`, and let each public function handle a failure in its own way.

`Feed` takes the input as a `std::string_view` by reference, appends what iconv produces and removes what iconv consumed. It keeps going when iconv reports E2BIG, because that only means the 4096-byte buffer is full. It returns false when unconverted input is left, and that input then begins with the offending character. I also evaluate `errno` right after the iconv call, before `out.append` can allocate memory, which is slightly safer than the present order.

In `ToCharset` the skip has to keep its present rule: a real surrogate pair goes whole, and a lone high surrogate must not take the next character. `CharacterUnits` expresses this on `char16_t` values instead of assembling them from bytes. The position follows from the remaining byte count, since the input is UTF-16LE and iconv consumes it in whole code units. An emoji that GBK lacks therefore still becomes one "?".

For reading I need the code unit size of a set known only by name. A table of names would have to cover UTF-16, UTF-16BE, UCS-2, UTF-32 and their aliases, and would age badly. Instead `CodeUnitSize` measures it: it converts `u"?"` and `u"??"` and takes the difference in length. The difference matters, because plain UTF-16 may put a byte order mark in front, and that mark cancels out. The measure gives 2 for UTF-16, 4 for UTF-32 and 1 for GBK and UTF-8. It runs only after the first failure, so clean text opens no extra conversions.

With that, D8 00 00 41 in UTF-16BE fails at D800, skips two bytes, appends one question mark and reads 0041 as A. A truncated tail needs care: if UTF-16 input ends in an odd byte, only one byte remains while the unit is 2. The skip is therefore bounded by `std::min`, as the present code bounds `skip` by `inLeft`. That tail still becomes a single question mark.

Two fallbacks should stay as they are. An unknown character set is still read or written as UTF-8, because the reopening inside `OpenConversion` keeps its present condition, and an empty result still comes back if even that fails. `CodeUnitSize` goes through `ToCharset`, so it measures the same fallback and gets 1. If a target set has no question mark, the second `Feed` fails and `ToCharset` adds the ASCII byte that is written today. I see no better choice there, and it keeps the loop from repeating.

For the sets used in practice the output should be identical. In GBK and UTF-8 the converted question mark is the same byte 3F, and the skip on reading stays at one byte, so `FromCharset("a\xff" "b", "UTF-8")` still gives `u"a?b"`. The signatures of `ToCharset` and `FromCharset` do not change either, so callers are unaffected. The final shift back to the initial state remains part of closing the conversion, and it happens for empty text too, as now.

Tests should pin both directions. `ToCharset(u"日é本", "ISO-2022-JP")` read back through `FromCharset` should give `u"日?本"`, and `ToCharset(u"a中", "IBM037")` should be the bytes 81 6F instead of 81 3F. A lone surrogate followed by A, written to UTF-16LE, should give 3F 00 41 00. On the reading side, the UTF-16BE example should give `u"?A"`, a UTF-32LE value above U+10FFFF should cost one question mark and leave the next character intact, and an odd trailing byte should give one question mark.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,47 +26,70 @@
   return name;
 }
 
-// Converts with iconv, replacing every input unit that cannot be converted by `replacement` in
-// the output. `unit` is the size of one input code unit (2 for UTF-16, 1 for bytes); a surrogate
-// pair that cannot be converted is skipped whole.
-std::string Convert(const char* from, const char* to, const char* data, size_t size, size_t unit,
-                    std::string_view replacement) {
+// What stands for a character that cannot be converted, in either direction.
+constexpr std::u16string_view kQuestion = u"?";
+
+// The bytes of a wide string, in the encoding that iconv calls UTF-16LE.
+std::string_view WideBytes(std::u16string_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
+}
+
+// Opens the iconv conversion between two character sets, one of them UTF-16LE. The result is
+// iconv_open's own error value, -1, if not even the fallback can be opened.
+iconv_t OpenConversion(const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // Unknown character set: fall back to UTF-8 on the other side rather than losing the text.
     cd = iconv_open(std::strcmp(to, "UTF-16LE") == 0 ? to : "UTF-8", std::strcmp(from, "UTF-16LE") == 0 ? from : "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  }
-  std::string out;
+  }
+  return cd;
+}
+
+// Converts as much of `in` as iconv accepts, appends the result to `out` and removes the converted
+// part from `in`. Returns false if it stopped at input that cannot be converted; `in` then starts
+// with that input, and the conversion keeps its shift state.
+bool Feed(iconv_t cd, std::string_view& in, std::string& out) {
   char buffer[4096];
-  char* in = const_cast<char*>(data);
-  size_t inLeft = size;
-  while (inLeft > 0) {
+  char* inPtr = const_cast<char*>(in.data());
+  size_t inLeft = in.size();
+  bool stopped = false;
+  while (inLeft > 0 && !stopped) {
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // E2BIG only means that the buffer is full; EILSEQ and EINVAL are for the caller to handle.
+    stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
     out.append(buffer, outPtr - buffer);
-    if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip one input character (a whole surrogate pair) and write the replacement.
-    size_t skip = unit;
-    if (unit == 2 && inLeft >= 4) {
-      const unsigned first = static_cast<unsigned char>(in[1]) << 8 | static_cast<unsigned char>(in[0]);
-      const unsigned second = static_cast<unsigned char>(in[3]) << 8 | static_cast<unsigned char>(in[2]);
-      // Only a real pair is skipped whole: a lone high surrogate must not take the next character.
-      if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) skip = 4;
-    }
-    if (skip > inLeft) skip = inLeft;
-    in += skip;
-    inLeft -= skip;
-    out.append(replacement);
-  }
+  }
+  in.remove_prefix(in.size() - inLeft);
+  return in.empty();
+}
+
+// The number of code units in the character at the start of `rest`.
+size_t CharacterUnits(std::u16string_view rest) {
+  // Only a real pair is skipped whole: a lone high surrogate must not take the next character.
+  const bool pair = rest.size() >= 2 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF && rest[1] >= 0xDC00 &&
+                    rest[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The size in bytes of one code unit of `charset`: 2 for UTF-16, 4 for UTF-32, 1 for sets made of
+// bytes. Measured as the growth by one character, so that a byte order mark does not count.
+size_t CodeUnitSize(const std::string& charset) {
+  const size_t one = ToCharset(u"?", charset).size();
+  const size_t two = ToCharset(u"??", charset).size();
+  return two > one ? two - one : 1;
+}
+
+// Completes the output of a conversion and closes it.
+void CloseConversion(iconv_t cd, std::string& out) {
+  char buffer[4096];
   // Flush the shift state of stateful character sets.
   char* outPtr = buffer;
   size_t outLeft = sizeof buffer;
   iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
   out.append(buffer, outPtr - buffer);
   iconv_close(cd);
-  return out;
 }
 
 }  // namespace
@@ -76,13 +100,34 @@
 }
 
 std::string ToCharset(std::u16string_view text, const std::string& charset) {
-  return Convert("UTF-16LE", charset.c_str(), reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "?");
+  const iconv_t cd = OpenConversion("UTF-16LE", charset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  std::string out;
+  std::string_view in = WideBytes(text);
+  while (!Feed(cd, in, out)) {
+    in.remove_prefix(2 * CharacterUnits(text.substr(text.size() - in.size() / 2)));
+    // The question mark takes the same way as the text, so that it comes out in the character
+    // set's own code and width, and in the right shift state.
+    std::string_view question = WideBytes(kQuestion);
+    if (!Feed(cd, question, out)) out += '?';
+  }
+  CloseConversion(cd, out);
+  return out;
 }
 
 std::u16string FromCharset(std::string_view bytes, const std::string& charset) {
-  const char16_t question = u'?';
-  const std::string raw = Convert(charset.c_str(), "UTF-16LE", bytes.data(), bytes.size(), 1,
-                                  std::string_view(reinterpret_cast<const char*>(&question), 2));
+  const iconv_t cd = OpenConversion(charset.c_str(), "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  std::string raw;
+  size_t unit = 0;  // Measured at the first failure; most text has none.
+  while (!Feed(cd, bytes, raw)) {
+    if (unit == 0) unit = CodeUnitSize(charset);
+    // Skip a whole code unit, or the rest of the input stays out of step.
+    bytes.remove_prefix(std::min(unit, bytes.size()));
+    // UTF-16LE has no shift state, so the replacement can be appended directly.
+    raw.append(WideBytes(kQuestion));
+  }
+  CloseConversion(cd, raw);
   std::u16string out(raw.size() / 2, u'\0');
   std::memcpy(out.data(), raw.data(), out.size() * 2);
   return out;
